Recognise the interpreter's file by its whole segment table. The stub header holds a table of 16 segment values, but `is_interpreter_image` compares only entry 0. A file with a stray value in any of entries 1 to 15 is still accepted as VALDRUNE.EXE, although the stub's segment services can read those entries. Such a file should be rejected, as one with a damaged entry 0 already is. The image from `make_interpreter_image` must keep the same bytes and still be recognised. A word missing from the middle of a header description should also stop the build, so that a gap like this cannot go unnoticed.

The stub header is described by `STUB_HEADER`, a list of offset and value pairs that serves both the writer and the recogniser. Its last row is `STUB_SEGMENT_TABLE_OFF` with `RXE_DATA_PARAGRAPH`, and the comment beside it reads "entry 0; entries 1..15 are 0". The row covers one word, so the other fifteen entries exist only in that comment. `holds_words` compares exactly the rows it is given, which means `is_interpreter_image` never looks at entries 1 to 15.

That matters because the declaration of `is_interpreter_image` promises to check the header words the loader and the stub rely on. The stub's two services take a table index from the low five bits of a code byte, so any of the sixteen entries can become a segment value. The image this program makes only asks for entry 0, so nothing goes wrong with it today. The recogniser is used on files that come from elsewhere, though, and for those a wrong entry should count like any other wrong header word.

A concrete case shows the gap. `RXE_STUB_OFFSET` is 0xF960 and the table starts at 0x16 within the stub, so entry 0 lies at file offset 0xF976 and entry 1 at 0xF978. If I take a good image and set the byte at 0xF978 to 0x01, the present code returns true, because no row names that word. With the new check, `word_at` gives 0x0001 where the table says 0, and the result is false. Setting the byte at 0xF976 to 0x01 instead is rejected before and after, since entry 0 should be 0x0026.

The smallest step would be fifteen more rows in `STUB_HEADER`, each with a computed offset and a zero. I don't like that: the rows would say nothing individually, and the number of entries would be spelled out by hand although `STUB_SEGMENT_TABLE_WORDS` already gives it. I make the table a `std::array` of that size instead, called `SEGMENT_TABLE`, with `RXE_DATA_PARAGRAPH` as its only initialiser. Aggregate initialisation sets the remaining entries to zero, so what used to be a remark becomes data. The row for entry 0 then leaves `STUB_HEADER`, so that the word has one description and not two.

Two small helpers work from that array. `put_segment_table` writes every entry and `holds_segment_table` compares every entry, and both take their file offsets from `segment_entry_offset`. Sharing the offset calculation matters because a writer and a recogniser that disagreed on it could each look right on their own. For index 15 it gives 0xF960 + 0x16 + 30, which is 0xF994, the last word before the stub's entry at 0x36.

The image has to stay byte for byte the same. Entry 0 is still written as 0x0026, only by `put_segment_table` right after the loop over `STUB_HEADER` and no longer by the loop itself. Entries 1 to 15 are now written explicitly as zero. The buffer is probably zero-filled when it is created, since the old code wrote nothing there while its comment promised zeros, so these writes should change no byte. The stub code is placed from `STUB_ENTRY_OFF` on, directly behind the table, and the two do not overlap.

The gap arose because nothing ties a list of rows to the extent of the header it describes, so I also want the compiler to notice a missing word. `covers` walks the rows in order, expects each offset to be two more than the one before, and compares where the walk ends with a given end offset. For `STUB_HEADER` the walk starts behind the four signature bytes and must end at `STUB_SEGMENT_TABLE_OFF`. A second assertion requires the table to end exactly at `STUB_ENTRY_OFF`: 0x16 plus 32 bytes is 0x36. Between them, signature, rows and table account for the whole stub header.

The same check fits the other two lists. `TRAILER` has rows at 0x04 and 0x06 and must reach `RXE_TRAILER_BYTES`, which is 8. `DOS_HEADER` ends with the word at 0x20, so I assert coverage up to 0x22. That is the end of relocation 0 and not the start of the code image at 0x30. I leave the bytes in between out of the recogniser on purpose, because they are padding that neither the loader nor the stub probably needs, and rejecting a file over them would go beyond what is asked. `covers` depends on the rows being in ascending order, which is a reasonable demand on a list that mirrors a layout.

I considered comparing the stub's code with `RXE_STUB_CODE` as well, now that its header is checked in full. I decide against it. The declared contract speaks of signatures, header words and the trailer, and a file with an equivalent stub assembled differently would suddenly be refused. The segment table is header data, so it belongs within that contract.

Bounds need no extra care. `is_interpreter_image` tests the file size against the end of the trailer first, and the `&&` chain stops there for a short or empty file, so `holds_segment_table` only runs when offset 0xF995 exists. The order of the other conditions doesn't matter to the result, because each of them is a pure comparison. I put the new one next to the stub header words it completes.

A test should take the made image, change one byte in each of the sixteen entries in turn and expect a rejection every time, with entries 1 and 15 as the interesting ends. It should also confirm that the untouched image is still recognised and that the words from 0xF978 to 0xF994 are zero in it. The callers that write the image into a drive folder or into memory need no change, as they get the same bytes through the same function.

@@ -1,6 +1,7 @@
 #include "interpreter/image/image_marker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "interpreter/image/rxe_code_image.h"
 #include "interpreter/image/rxe_stub_code.h"
@@ -33,7 +34,23 @@
     {0x20, 0x0000},                  //   and segment within the load module
 };
 
-// The stub header after its "XIP\0", offsets within the load module.
+// Whether a table's words follow one another from begin to end, with no gap or overlap.
+// A header word left out of its table would be neither written nor recognised.
+template <typename Words>
+constexpr bool covers(const Words& words, uint32_t begin, uint32_t end) {
+    uint32_t next = begin;
+    for (const HeaderWord& w : words) {
+        if (w.offset != next) return false;
+        next += 2;
+    }
+    return next == end;
+}
+
+// Up to the end of relocation 0; the rest, up to the code image, is padding.
+static_assert(covers(DOS_HEADER, RXE_DOS_SIGNATURE.size(), 0x22));
+
+// The stub header between its "XIP\0" and its segment table, offsets within the load
+// module.
 constexpr HeaderWord STUB_HEADER[] = {
     {0x04, 0x0002},                                // not read by the stub
     {STUB_CODE_SEGMENT_OFF, RXE_CODE_SEGMENT},     // start of the checksum range
@@ -44,13 +61,20 @@
     {STUB_CODE_PARAGRAPHS_OFF, RXE_CODE_PARAGRAPHS},
     {STUB_CHECKSUM_OFF, RXE_STORED_CHECKSUM},
     {STUB_DATA_PARAGRAPH_OFF, RXE_DATA_PARAGRAPH},  // not read by the stub
-    {STUB_SEGMENT_TABLE_OFF, RXE_DATA_PARAGRAPH},   // entry 0; entries 1..15 are 0
 };
+static_assert(covers(STUB_HEADER, RXE_STUB_SIGNATURE.size(), STUB_SEGMENT_TABLE_OFF));
+
+// The stub's segment table as the file holds it, the last part of the stub header.
+// Relocation 0 turns entry 0 into the data segment when DOS loads the stub; entries
+// 1..15 are 0.
+constexpr std::array<uint16_t, STUB_SEGMENT_TABLE_WORDS> SEGMENT_TABLE = {RXE_DATA_PARAGRAPH};
+static_assert(STUB_SEGMENT_TABLE_OFF + 2 * STUB_SEGMENT_TABLE_WORDS == STUB_ENTRY_OFF);
 
 static_assert(STUB_ENTRY_OFF + RXE_STUB_CODE.size() <= RXE_STUB_BYTES);
 
 // The trailer after "dRXE".
 constexpr HeaderWord TRAILER[] = {{0x04, RXE_BASE_SEGMENT}, {0x06, 0x0000}};
+static_assert(covers(TRAILER, RXE_TRAILER_SIGNATURE.size(), RXE_TRAILER_BYTES));
 
 uint16_t word_at(std::span<const uint8_t> f, uint32_t offset) {
     return uint16_t(f[offset] | (f[offset + 1] << 8));
@@ -71,6 +95,25 @@
     return std::equal(bytes.begin(), bytes.end(), f.begin() + offset);
 }
 
+// Where an entry of the stub's segment table lies in the file.
+constexpr uint32_t segment_entry_offset(uint32_t index) {
+    return RXE_STUB_OFFSET + STUB_SEGMENT_TABLE_OFF + 2 * index;
+}
+
+void put_segment_table(std::vector<uint8_t>& f) {
+    for (uint32_t i = 0; i < SEGMENT_TABLE.size(); ++i) {
+        put_word(f, segment_entry_offset(i), SEGMENT_TABLE[i]);
+    }
+}
+
+// All 16 entries count: the stub's services can read any of them.
+bool holds_segment_table(std::span<const uint8_t> f) {
+    for (uint32_t i = 0; i < SEGMENT_TABLE.size(); ++i) {
+        if (word_at(f, segment_entry_offset(i)) != SEGMENT_TABLE[i]) return false;
+    }
+    return true;
+}
+
 bool holds_words(std::span<const uint8_t> f, uint32_t base, std::span<const HeaderWord> words) {
     return std::all_of(words.begin(), words.end(),
                        [&](const HeaderWord& w) { return word_at(f, base + w.offset) == w.value; });
@@ -81,7 +124,7 @@
     return file.size() >= RXE_TRAILER_OFFSET + RXE_TRAILER_BYTES &&
            holds(file, 0, RXE_DOS_SIGNATURE) && holds_words(file, 0, DOS_HEADER) &&
            holds(file, RXE_STUB_OFFSET, RXE_STUB_SIGNATURE) &&
-           holds_words(file, RXE_STUB_OFFSET, STUB_HEADER) &&
+           holds_words(file, RXE_STUB_OFFSET, STUB_HEADER) && holds_segment_table(file) &&
            holds(file, RXE_TRAILER_OFFSET, RXE_TRAILER_SIGNATURE) &&
            holds_words(file, RXE_TRAILER_OFFSET, TRAILER);
 }
@@ -93,6 +136,7 @@
     put_bytes(f, RXE_CODE_OFFSET, rxe_code_image());
     put_bytes(f, RXE_STUB_OFFSET, RXE_STUB_SIGNATURE);
     for (const HeaderWord& w : STUB_HEADER) put_word(f, RXE_STUB_OFFSET + w.offset, w.value);
+    put_segment_table(f);
     put_bytes(f, RXE_STUB_OFFSET + STUB_ENTRY_OFF, RXE_STUB_CODE);
     // The data segment's initial contents are zero: the program's data lives natively.
     put_bytes(f, RXE_TRAILER_OFFSET, RXE_TRAILER_SIGNATURE);
